A folder listing hides its failures. FindFirstFile treats a folder that cannot be opened as empty: it reports ERROR_FILE_NOT_FOUND, or lists "." and ".." alone. A read error part way through looks like the end of the folder, and entries whose details cannot be read are dropped. A caller therefore cannot tell a short or empty listing from a complete one.

A folder that cannot be opened should make FindFirstFile fail with the real error. Otherwise the readable entries should come as they do today, in the same order, followed by the real error instead of ERROR_NO_MORE_FILES. If there are no readable entries, FindFirstFile should give that error itself. Complete listings must behave as before.

FindFirstFile gathers its whole result up front and FindNextFile only walks it, so any failure while the folder is read has to be noticed inside FindFirstFile or it is lost. At present it is lost in three places: when the folder is opened, when its names are read, and when each name is looked up. All three end in the same results that an empty or complete folder gives.

The opening comes first. The present code enters the readdir loop only if opendir succeeds, and otherwise carries on with whatever names it has. The comment there says that the call then fails with ERROR_FILE_NOT_FOUND, but that holds only when "." and ".." were not added beforehand. Outside a drive root, a wildcard pattern that matches them puts both into names before opendir runs.

Take a folder C:\Data whose owner has write and search permission but no read permission, and a process that does not run as root. With the pattern C:\Data\*, opendir fails with EACCES, yet names already holds "." and "..". Both can be looked up, so the present code returns a valid handle, lists those two and then reports ERROR_NO_MORE_FILES. That is exactly what an empty folder gives. With C:\Data\*.PMH the result is ERROR_FILE_NOT_FOUND, as if no such file existed. After the change both calls return INVALID_HANDLE_VALUE with the code for EACCES, which is probably ERROR_ACCESS_DENIED.

The second place is readdir. It returns null both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno. If a removable medium fails with EIO after A.PMH and B.PMH, the caller gets those two files and ERROR_NO_MORE_FILES. It should get the same two files and then the code that Win32ErrorFromErrno gives for EIO.

The third place is the look-up of each entry. A name is skipped when both stat and lstat fail, on the assumption that it vanished in the meantime. That is right for ENOENT only. If the folder can be read but not searched, every look-up fails with EACCES, all names are skipped, and the caller sees ERROR_FILE_NOT_FOUND for a folder full of files. So ENOENT keeps its meaning of a vanished name, and any other errno has to be remembered.

This matters because of what callers do with a listing. The shell file operations list folders and also remove and move them, and the path helpers use FindNextFile directly as a loop condition. A recursive copy that takes an unreadable folder for an empty one could report success for files it never saw. Whether each caller examines the last error after its loop still has to be checked, but today none of them could learn anything by doing so.

I considered failing FindFirstFile outright on any error. That is simple, and even a caller that ignores the last error would notice it. However, one damaged entry would then make a whole folder impossible to list, while today its other files are still offered. Keeping the readable entries and giving the error at the end preserves what callers get now and adds only the missing information. A failed open is different, because there is nothing to preserve, so it fails immediately.

FindHandle therefore gets an endError field that starts as ERROR_NO_MORE_FILES. FindFirstFile overwrites it when a failure was recorded, and FindNextFile reports it once next has passed the last entry. The first failure is kept, since a later one is often only its consequence. When no entry could be gathered at all, FindFirstFile fails itself, with the recorded error if there is one and with ERROR_FILE_NOT_FOUND otherwise. The header's promise of ERROR_NO_MORE_FILES after the last entry still holds for every listing that was read in full.

The readdir handling moves into a small class, FolderReader, which owns the DIR and closes it in its destructor. It clears errno before every readdir call and stores the result, so the end of the folder and a failure can be told apart through Error. It also looks entries up with fstatat relative to the open folder. That removes the special case for joining names to "/" and ensures that the details come from the folder whose names were read. Links are still followed first, and the link itself is described when following fails, so a dangling link stays in the listing.

Gathering the names becomes a function of its own, MatchingNames, because searches with and without wildcards differ more than the present mixed loop suggests. Without wildcards at most one name is wanted: the exact spelling if it exists, otherwise the first one read that is equal regardless of case. With Log.txt as the pattern and both log.txt and Log.txt in the folder, the present code collects both and then picks Log.txt. The new code returns Log.txt as soon as it meets it, so a read failure further on does not affect that search. With only LOG.TXT and log.txt present, the one read first is still kept.

RemoveLeftoverTemporaries has the same kind of readdir loop, so it uses FolderReader as well. Its results stay as they are: 0 when the folder cannot be opened, and after a failure part way through, the removal of whatever was found up to then. It is a best-effort cleanup that returns a count, so I see no reason to give it an error to report. An empty native path needs no test of its own there, since opendir refuses an empty name.

The handle is now held in a std::unique_ptr until it is returned, which replaces the explicit delete on the empty path and needs the memory header. The order of a wildcard listing is unaffected, because the same stable sort on SortKey runs over the same names. The dot entries are still requested only when the folder text is longer than three characters, that is, outside a drive root.

Tests can pin the two permission cases down with ordinary temporary folders. One folder without read permission should make the pattern "*" fail at once, and one without search permission should fail with the same error although its names can be read. Both must be skipped for root, which ignores these bits. A dangling link should still be listed, a readable folder should still end in ERROR_NO_MORE_FILES, and an exact name should still win over other spellings. A readdir failure part way through is hard to provoke on a normal file system, so careful reading of FolderReader::Next has to cover that case.

@@ -5,7 +5,8 @@
  * violation, access denied for read-only targets). Copies and whole-file writes fill a temporary
  * beside the target, sync it and rename it over the target; RemoveLeftoverTemporaries clears those
  * left by dead processes. A find reads, filters and sorts the whole folder into a FindHandle that
- * FindNextFile walks. A source set by a test can answer free-space queries in place of statvfs.
+ * FindNextFile walks; an error that kept entries out of it is reported after the last entry. A
+ * source set by a test can answer free-space queries in place of statvfs.
  */
 #include "platform/kernel/Files.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -238,11 +240,67 @@
                                current[root.size()] == '/');
 }
 
+// A folder held open for reading and closed with the reader.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& native)
+        : m_dir(opendir(native.c_str())), m_error(m_dir ? 0 : errno)
+    {
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // The errno of the open or the read that failed; 0 when neither did.
+    int Error() const { return m_error; }
+
+    // Gives the next name, passing over "." and "..". False at the end of the folder and also when
+    // reading fails; Error tells the two apart.
+    bool Next(std::string& name)
+    {
+        while (m_dir) {
+            // readdir returns null in both cases and sets errno only for a failure, so errno is
+            // cleared first.
+            errno = 0;
+            const dirent* entry = readdir(m_dir);
+            if (!entry) {
+                m_error = errno;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // Describes an entry of the open folder. Links are followed; when that fails, as for a
+    // dangling link, the link itself is described, which AttributesOf then marks SYSTEM. False
+    // leaves errno for the caller to read.
+    bool Stat(const std::string& name, struct stat& st) const
+    {
+        return fstatat(dirfd(m_dir), name.c_str(), &st, 0) == 0 ||
+               fstatat(dirfd(m_dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR* m_dir;
+    int m_error;
+};
+
 // All matches are gathered when the find starts, so later changes to the folder are not seen. next
 // is the index of the entry that FindNextFile returns next.
 struct FindHandle : plat::KernelObject {
     std::vector<WIN32_FIND_DATA> entries;
     size_t next = 0;
+    // What FindNextFile reports after the last entry: that there are no more, or the error that
+    // kept some out of the listing.
+    uint32_t endError = ERROR_NO_MORE_FILES;
 };
 
 // Sort key: the name folded for comparison, "." and ".." first.
@@ -259,6 +317,38 @@
     for (char c : name)
         key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     return key;
+}
+
+// The names in the folder that match the pattern, in the order a find returns them. withDots lets
+// a wildcard pattern take "." and ".." too. After a read failure, which the reader's Error tells,
+// these are the matches met before it.
+std::vector<std::string> MatchingNames(FolderReader& reader, const std::string& namePattern, bool withDots)
+{
+    std::vector<std::string> names;
+    std::string name;
+    if (!plat::HasWildcards(namePattern)) {
+        // A name matches regardless of case, so a case-sensitive folder can hold several
+        // spellings. The exact one wins, and otherwise the one read first. Example: pattern
+        // "Log.txt" with "log.txt" and "Log.txt" present gives "Log.txt".
+        while (reader.Next(name)) {
+            if (name == namePattern)
+                return {name};
+            if (names.empty() && plat::EqualNoCase(namePattern, name))
+                names.push_back(name);
+        }
+        return names;
+    }
+    if (withDots)
+        for (const char* dot : {".", ".."})
+            if (plat::WildcardMatch(namePattern, dot))
+                names.emplace_back(dot);
+    while (reader.Next(name))
+        if (plat::WildcardMatch(namePattern, name))
+            names.push_back(name);
+    // A stable sort keeps readdir order among names whose keys are equal, such as "a" and "A".
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
+    return names;
 }
 
 }  // namespace
@@ -519,51 +609,26 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    const bool wild = plat::HasWildcards(namePattern);
-    std::vector<std::string> names;
-    // Outside a drive root, a wildcard search also lists "." and ".." when they match; the ones
-    // readdir gives are skipped below.
-    if (folder.size() > 3 && wild)
-        for (const char* dot : {".", ".."})
-            if (plat::WildcardMatch(namePattern, dot))
-                names.emplace_back(dot);
-    // A folder that cannot be opened yields no names, and the call then fails with FILE_NOT_FOUND.
-    if (DIR* dir = opendir(nativeFolder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // Without wildcards a name matches regardless of case, so a case-sensitive folder can
-            // give several spellings.
-            if (wild ? plat::WildcardMatch(namePattern, name) : plat::EqualNoCase(namePattern, name))
-                names.push_back(name);
+    FolderReader reader(nativeFolder);
+    if (!reader.IsOpen()) {
+        plat::FailFromErrno(reader.Error());
+        return INVALID_HANDLE_VALUE;
+    }
+    // Outside a drive root, a wildcard search also lists "." and ".." when they match.
+    const std::vector<std::string> names = MatchingNames(reader, namePattern, folder.size() > 3);
+    // The first failure is kept, whether reading the names or a look-up below met it; 0 is none.
+    int err = reader.Error();
+
+    auto handle = std::make_unique<FindHandle>();
+    for (const std::string& name : names) {
+        struct stat st{};
+        if (!reader.Stat(name, st)) {
+            // A name that vanished in the meantime is skipped. Any other failure leaves out an
+            // entry that may well be there, so the caller is told at the end of the listing.
+            if (errno != ENOENT && err == 0)
+                err = errno;
+            continue;
         }
-        closedir(dir);
-    }
-    if (!wild && names.size() > 1) {
-        // An exact spelling wins over other spellings of the same name.
-        auto exact = std::find(names.begin(), names.end(), namePattern);
-        // Example: pattern "Log.txt" with "log.txt" and "Log.txt" present keeps "Log.txt"; with
-        // only "LOG.TXT" and "log.txt", the one read first is kept.
-        names = {exact != names.end() ? *exact : names.front()};
-    }
-    if (names.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    // A stable sort keeps readdir order among names whose keys are equal, such as "a" and "A".
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
-
-    auto* handle = new FindHandle;
-    for (const std::string& name : names) {
-        const std::string native = nativeFolder == "/" ? "/" + name : nativeFolder + "/" + name;
-        struct stat st{};
-        // stat follows links; when that fails, as for a dangling link, lstat describes the link
-        // itself, which AttributesOf then marks SYSTEM. Names that vanished in the meantime are
-        // skipped.
-        if (stat(native.c_str(), &st) != 0 && lstat(native.c_str(), &st) != 0)
-            continue;
         WIN32_FIND_DATA entry;
         entry.dwFileAttributes = AttributesOf(st, name);
         entry.ftCreationTime = FileTimeOf(st.st_ctim);
@@ -577,16 +642,18 @@
         entry.cFileName = name;
         handle->entries.push_back(std::move(entry));
     }
-    // Every name may vanish between readdir and stat, which leaves nothing to return.
+    if (err != 0)
+        handle->endError = plat::Win32ErrorFromErrno(err);
+    // Nothing to return: no name matched, every match vanished before its look-up, or a failure
+    // kept the entries out.
     if (handle->entries.empty()) {
-        delete handle;
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(err != 0 ? handle->endError : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     *data = handle->entries[0];
     // The first entry is returned now, so FindNextFile starts at index 1.
     handle->next = 1;
-    return handle;
+    return handle.release();
 }
 
 bool FindNextFile(HANDLE find, WIN32_FIND_DATA* data)
@@ -595,8 +662,9 @@
     auto* handle = find == INVALID_HANDLE_VALUE ? nullptr : dynamic_cast<FindHandle*>(find);
     if (!handle || !data)
         return plat::Fail(ERROR_INVALID_HANDLE);
+    // Past the last entry: NO_MORE_FILES for a complete listing, else the error that cut it short.
     if (handle->next >= handle->entries.size())
-        return plat::Fail(ERROR_NO_MORE_FILES);
+        return plat::Fail(handle->endError);
     *data = handle->entries[handle->next++];
     return true;
 }
@@ -676,13 +744,15 @@
 int RemoveLeftoverTemporaries(const std::string& folder)
 {
     const std::string native = NativePath(folder);
-    DIR* dir = native.empty() ? nullptr : opendir(native.c_str());
-    if (!dir)
+    // An empty native path cannot be opened either.
+    FolderReader reader(native);
+    if (!reader.IsOpen())
         return 0;
     std::vector<std::string> leftovers;
-    while (const dirent* entry = readdir(dir)) {
+    // A read failure ends the walk like the end of the folder; what was found is still removed.
+    std::string name;
+    while (reader.Next(name)) {
         // ".<name>.tmp<pid>-<n>", as TempBeside names them.
-        const std::string name = entry->d_name;
         const size_t tmp = name.rfind(".tmp");
         const size_t dash = name.rfind('-');
         // The check needs at least one pid digit between ".tmp" and the dash, and a counter after
@@ -707,7 +777,6 @@
         // readdir reads it.
         leftovers.push_back(native + "/" + name);
     }
-    closedir(dir);
     int removed = 0;
     for (const std::string& path : leftovers) {
         struct stat st{};
